The reader tests say little about the bounding box. The one small-document check expects a box that contains the origin, so a reader that wrongly counted the origin as a corner would still pass. Unused points, objects without faces, and models that are empty or could not be read have no expected box, although the reader promises all zeros for an empty model. For the compiled-in model, a box smaller than the aircraft could stay within the limits. Please cover these cases so that a wrong box fails a test, without loosening any existing check.

The present box check for a small document expects the corners {-1, -20, 0} and {10, 2, 3}. That box contains the origin: zero lies between -1 and 10, between -20 and 2, and on the lower z side. An implementation that starts its minimum and maximum at zero and then widens them would produce exactly these numbers. This is a classic mistake in box code, and the check cannot tell it from correct code.

The contract is clear enough to test against. The reader declares the box as the one around every face corner of every mesh, with all zeros for an empty model, and XGLBox is described as the smallest box around every corner. The reader also keeps only materials and faces grouped by mesh name, so a point that no face uses cannot reach the box. Each new expectation follows from these statements.

The central new case is a triangle away from the origin on every axis, with the corners 10,-30,5 and 20,-40,6 and 12,-35,9. The correct box runs from {10, -40, 5} to {20, -30, 9}. A box that starts at zero would run from {0, -40, 0} to {20, 0, 9}, so it fails on both corners. The existing expectation accepts the same faulty reader, because starting at zero changes none of its six numbers.

Corner order matters as well. In that triangle the first point gives the lowest x, the highest y and the lowest z, the second gives the highest x and the lowest y, and the third gives the highest z. If the box code overlooked pos2 or pos3, one fixed order might hide which member is missing. I therefore rotate the face through its three starting points and expect the same box each time, with the starting index in the failure message. The document also holds an unused point at 100,100,-100, which would stretch the box on all three axes if it counted.

Several objects need their own case, because the box has to join meshes as well as corners. Two triangles lie on the same side of the origin on each axis, and together they span {40, -22, -72} to {52, -7, -60}. Each of the two contributes some of the extremes, so a reader that used just the first or the last mesh would fail. Between them stands an object with a single point at -500,500,500 and no face, which must not widen the box.

A document can also be readable and still have no faces. I add one with a lone point and a material, and expect one entry in the material table and a box of zeros. The material check matters here: without it, a file that was rejected outright would give the same zeros, and the test would not show that the document had been read. The point at 500,500,500 makes a leaked coordinate obvious.

The loop over the unreadable paths already checks that the mesh names and the material table are empty. The box belongs beside them, since a caller that sizes a view from it would probably do so without asking for the names first. If the minimum and maximum started at the largest and smallest doubles and were returned untouched, those two emptiness checks would still pass. Expecting Corners(2), which is two value-initialised vectors, closes that gap for each path in the loop.

Two existing documents can pin the box at little cost. The face with the corners {30, 0, 0}, {10, 0, 0} and {20, 0, 0} must give {10, 0, 0} to {30, 0, 0}, and a box started at zero would give a lowest x of 0. The document with bad references gives the corners {5, 6, 0} and {1, 2, 3} along with corners read as zeros. Those zeros are real face corners in the resulting model, so the box is {0, 0, 0} to {5, 6, 3}. The third corner of its second face is not among the values compared there; it should be {1, 2, 3}, which lies inside that box anyway.

For the compiled-in model, the loop compares each side with kLargestCoordinate. Those are limits in one direction: the minimum may not be too low and the maximum may not be too high. A box that missed a wing tip would satisfy both of them. Writing six literal numbers from the model file into the test would catch that, but they would say nothing to a reader and would need replacing whenever the model is regenerated. I prefer to work out the span from the faces that the reader hands out and compare it with the box.

That calculation goes into a small helper, spanOfFaces, which must not repeat the mistake it is meant to catch. It starts from the first corner it meets and returns an empty list when there are no faces, so it never assumes the origin. I also run it on the document with several objects, where the expected box is written out as well, so the helper itself is held to known numbers. Exact comparison is right here, because both sides pick minima and maxima from the same stored doubles and should do no other arithmetic.

XGLBox has no equality operator, and adding one for the tests would mean changing a shared header. The file already compares lists of XGLVector through Corners, which print readably when a check fails. A second helper, cornersOf, turns a box into such a pair, and the existing check uses it too, with its expected values as they are. That also avoids calling boundingBox twice in one comparison.

I leave the documents of the existing cases alone, and their assertions keep the same meaning. Making the shared-name case itself avoid the origin would be shorter, but it would mix two questions in one test and lose a box whose sides have both signs. The calculation inside boundingBox is probably a plain loop over the stored faces, and in that case these checks hold as the program stands. If one of them fails, the reader departs from its own declared contract, and the reader is then the place to fix it.

@@ -18,6 +18,30 @@
 };
 
 using Corners = std::vector<XGLVector>;
+
+// The lowest and the highest corner of a box, in that order.
+Corners cornersOf(const XGLBox& box) {
+    return {box.min, box.max};
+}
+
+// The same pair worked out from the faces the reader hands out. It starts
+// from the first corner, never from the origin, and is empty without faces.
+Corners spanOfFaces(const CXGLReader& reader) {
+    Corners span;
+    for (const QString& name : reader.meshNames()) {
+        for (const XGLFace& face : reader.faces(name)) {
+            for (const XGLVector& corner : {face.pos1, face.pos2, face.pos3}) {
+                if (span.empty())
+                    span.assign(2, corner);
+                for (int axis = 0; axis < 3; ++axis) {
+                    span[0][axis] = std::min(span[0][axis], corner[axis]);
+                    span[1][axis] = std::max(span[1][axis], corner[axis]);
+                }
+            }
+        }
+    }
+    return span;
+}
 
 // Unnamed objects are named "aa", "aaa", ... in document order, an object
 // without faces uses up a name all the same, and the names come sorted. A
@@ -51,8 +75,44 @@
     const QVector<XGLFace> faces = reader.faces("Wing");
     ASSERT_EQ(faces.size(), 2);
     EXPECT_EQ((Corners{faces[0].pos1, faces[1].pos1}), (Corners{{-1, 2, 3}, {10, -20, 0}}));
-    EXPECT_EQ((Corners{reader.boundingBox().min, reader.boundingBox().max}),
-              (Corners{{-1, -20, 0}, {10, 2, 3}}));
+    EXPECT_EQ(cornersOf(reader.boundingBox()), (Corners{{-1, -20, 0}, {10, 2, 3}}));
+}
+
+// The model lies away from the origin on every axis, so a box that took the
+// origin in would show. The order of the corners makes no difference, and a
+// point no face uses is not in the box.
+TEST_F(CXGLReaderTest, BoundingBoxHoldsFaceCornersButNeitherOriginNorUnusedPoints) {
+    for (int first = 0; first < 3; ++first) {
+        const QString mesh = point(0, "10,-30,5") + point(1, "20,-40,6") + point(2, "12,-35,9") +
+                             point(3, "100,100,-100") + normal(0, "0,0,1") +
+                             face(first, 0, (first + 1) % 3, 0, (first + 2) % 3, 0);
+        const CXGLReader reader(writeWorld(files, object("M", mesh)));
+        EXPECT_EQ(cornersOf(reader.boundingBox()), (Corners{{10, -40, 5}, {20, -30, 9}})) << first;
+    }
+}
+
+TEST_F(CXGLReaderTest, BoundingBoxJoinsObjectsAndPassesOverOneWithoutFaces) {
+    const auto triangle = [](const QString& p1, const QString& p2, const QString& p3) -> QString {
+        return point(0, p1) + point(1, p2) + point(2, p3) + normal(0, "0,0,1") +
+               face(0, 0, 1, 0, 2, 0);
+    };
+    const CXGLReader reader(
+        writeWorld(files, object("B", triangle("40,-9,-70", "41,-8,-71", "42,-7,-72")) +
+                              object("Empty", point(0, "-500,500,500")) +
+                              object("A", triangle("50,-20,-60", "51,-21,-61", "52,-22,-62"))));
+
+    EXPECT_EQ(cornersOf(reader.boundingBox()), (Corners{{40, -22, -72}, {52, -7, -60}}));
+    EXPECT_EQ(cornersOf(reader.boundingBox()), spanOfFaces(reader));
+}
+
+// The material shows that the document was read.
+TEST_F(CXGLReaderTest, BoundingBoxOfAReadableModelWithoutFacesIsAllZeros) {
+    const CXGLReader reader(
+        writeWorld(files, object("M", point(0, "500,500,500")) +
+                              material(1, "1,1,1", "1,1,1", "1,1,1", "1,1,1", "1", "1")));
+
+    EXPECT_EQ(reader.materialTable().size(), 1);
+    EXPECT_EQ(cornersOf(reader.boundingBox()), Corners(2));
 }
 
 // A face may come before the points and normals it uses. Points are indexed
@@ -71,6 +131,7 @@
     EXPECT_EQ((Corners{face.norm1, face.norm2, face.norm3}),
               (Corners{{0, 1, 0}, {0, 0, 1}, {0, 1, 0}}));
     EXPECT_EQ(face.material, 2);
+    EXPECT_EQ(cornersOf(reader.boundingBox()), (Corners{{10, 0, 0}, {30, 0, 0}}));
 }
 
 TEST_F(CXGLReaderTest, OutOfRangeReferencesAndShortListsReadAsZeros) {
@@ -84,6 +145,8 @@
     EXPECT_EQ((Corners{faces[0].pos1, faces[0].norm1, faces[0].pos2, faces[0].norm2, faces[0].pos3,
                        faces[1].pos1, faces[1].pos2}),
               (Corners{{5, 6, 0}, {7, 0, 0}, {1, 2, 3}, {}, {}, {}, {}}));
+    // A corner read as zeros is a corner of the model like any other.
+    EXPECT_EQ(cornersOf(reader.boundingBox()), (Corners{{0, 0, 0}, {5, 6, 3}}));
 }
 
 TEST_F(CXGLReaderTest, MaterialAlphaBecomesEveryColoursFourthComponentAndRepeatsReplace) {
@@ -114,6 +177,7 @@
         const CXGLReader reader(path);
         EXPECT_TRUE(reader.meshNames().isEmpty()) << path.toStdString();
         EXPECT_TRUE(reader.materialTable().isEmpty()) << path.toStdString();
+        EXPECT_EQ(cornersOf(reader.boundingBox()), Corners(2)) << path.toStdString();
     }
 }
 
@@ -142,6 +206,8 @@
         EXPECT_GT(*std::max_element(material.diffuse.begin(), material.diffuse.end() - 1), 0.0f);
     }
     const XGLBox box = xglReader.boundingBox();
+    // The limits below would also pass a box that misses part of the model.
+    EXPECT_EQ(cornersOf(box), spanOfFaces(xglReader));
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_GE(box.min[axis], -kLargestCoordinate) << axis;
         EXPECT_LE(box.max[axis], kLargestCoordinate) << axis;
